_controlfp changes more floating-point state than its caller asks for. Whatever the mask, it replaces all six MXCSR exception masks with the x87 ones. A program that unmasks an SSE exception directly in the MXCSR therefore loses that setting when something merely reads the control word or switches precision. That hides the faults the program wanted to catch.

Wanted: reading the state leaves both registers as they are, a precision change leaves the MXCSR alone, and an exception mask changes only where the caller's mask selects it. Return values stay as they are today.

_controlfp builds its picture of the current state from the x87 control word alone. It stores that word with fnstcw, translates the six exception bits into _EM_ flags in cur, adds the precision field, and merges in the caller's bits as v. It then writes both registers from v. For the x87 side this is nearly harmless, because the bits the caller did not select came from that same register. For the MXCSR it is wrong: the code clears 0x1F80, which is all six masks, and refills them from v, so every unselected mask in the MXCSR is replaced by its x87 counterpart.

The comment above v says that a mask of 0 just reads the current state. That holds for the returned value but not for the processor. The two registers can legitimately differ, since SSE intrinsics such as _mm_setcsr change the MXCSR without touching the x87 control word. After such a change, even a plain read through _controlfp undoes the program's setting.

A concrete case is an x87 word of 0x037F with an MXCSR of 0x1F00, meaning that everything is masked except the SSE invalid-operation exception. Under the present lines, _controlfp(0, 0) computes v as 0x0008001F, clears the MXCSR masks and sets all six again, so the MXCSR ends at 0x1F80 and the invalid exception is silently masked. Under the new lines the call still returns 0x0008001F, but it returns before any register is written, so the MXCSR stays at 0x1F00.

This matters because such calls do occur in ordinary use. The display list code saves the control word with _controlfp(0, 0), switches to _PC_24 with _MCW_PC, and later restores the precision with the same mask. None of these calls asks for an exception mask, yet today each of them rewrites the MXCSR masks. With the same starting registers, _controlfp(_PC_24, _MCW_PC) returns 0x000A001F and leaves the x87 word at 0x007F both before and after the change. The MXCSR goes to 0x1F80 under the present lines and stays at 0x1F00 under the new ones.

The fix is to carry the caller's selection through to the registers instead of deriving everything from the merged value. I translate mask into x87 exception bits, called chosen, and translate newValue the same way, restricted to chosen, as wanted. Each register then keeps its own bits outside chosen and takes wanted inside it. The MXCSR uses the same two values shifted left by seven, because its six masks are in the same order, from 0x0080 to 0x1000. When chosen is empty the MXCSR is not written at all.

That translation is now needed for mask and for newValue, while the present code spells out the six pairs three separate times: once for reading and once for each register written. Adding further chains of if statements would make a mismatch between them easy to miss. I therefore put the pairs in one small table, read it forwards for cur, and use a helper, X87ExceptionBits, for the other direction. The seven-bit shift replaces the separate list of MXCSR constants.

One alternative is to compute a second current value from the MXCSR and merge that register separately. It would preserve the masks too, but it raises the question of which value to return when the registers disagree, and it needs another full translation. Another is to return early for a mask of 0 and leave the rest alone, but that would still let a precision switch overwrite the MXCSR. Working from the selected bits covers both cases, and the returned value keeps coming from the x87 word, so callers get the same results as today.

I still want the early return, and I make it depend on mask & (_MCW_EM | _MCW_PC) rather than on a mask of exactly 0. A mask that contains only bits this function does not map cannot change either register, so it counts as a read here. The value v is still returned, including any such bits taken from newValue, exactly as now. For every other mask the precision field is rebuilt from v by the lines that already do it, so the clearing step must keep including 0x0300. With _PC_53 and _MCW_PC, 0x037F becomes 0x007F at that step and then 0x027F. The old comment gives 0x0040 as the intermediate value, so it has to change as well.

Calls that do select exceptions must keep working on both registers. The driver setup calls _controlfp(_MCW_EM, _MCW_EM), which selects all six masks, so wanted equals chosen and both registers end up fully masked even if they differed beforehand. A partial selection shows the difference. With the same starting registers, _controlfp(0, _EM_ZERODIVIDE) returns 0x00080017 and sets the x87 word to 0x037B either way. The MXCSR becomes 0x1D80 under the present lines, but 0x1D00 under the new ones, because the invalid mask was not selected and stays clear.

A test should set the MXCSR and the x87 word to different masks, call _controlfp with a mask of 0, with _MCW_PC and with a single _EM_ bit, and compare both registers as well as the return value after each call. It should also check that _MCW_EM still brings both registers to the requested masks, and it should restore the original state at the end. The one behaviour that goes away is the accidental copying of x87 masks into the MXCSR by unrelated calls. A caller that wants the registers to agree has to select the exception bits, as the driver setup already does.

@@ -11,7 +11,8 @@
 // Keeps a thread's last error in its own thread-local block, and maps the Windows calls for debug
 // text, environment variables and floating-point control onto the C library and the processor's
 // registers. Changes made through SetEnvironmentVariableA also move a counter, which lets readers
-// cache a setting until the count differs.
+// cache a setting until the count differs. A floating-point control call changes an exception mask
+// only when its caller selects it, so one set directly in the MXCSR outlives the other calls.
 __thread TEB NtTebData __attribute__((tls_model("initial-exec"), visibility("default"))) = {};
 
 extern "C" DWORD GetLastError(void) { return NtCurrentTeb()->lastError; }
@@ -50,18 +51,39 @@
 
 extern "C" unsigned NtEnvironmentChanges(void) { return environmentChanges.load(std::memory_order_acquire); }
 
+namespace {
+// An exception mask of the runtime library's control word and its bit in the x87 control word.
+struct ExceptionMask {
+  unsigned int control;
+  unsigned short x87;
+};
+
+constexpr ExceptionMask exceptionMasks[] = {
+    {_EM_INVALID, 0x01},  {_EM_DENORMAL, 0x02},  {_EM_ZERODIVIDE, 0x04},
+    {_EM_OVERFLOW, 0x08}, {_EM_UNDERFLOW, 0x10}, {_EM_INEXACT, 0x20},
+};
+
+// The x87 bits of the exception masks set in control; its other bits are ignored.
+unsigned int X87ExceptionBits(unsigned int control) {
+  unsigned int bits = 0;
+  for (const ExceptionMask& e : exceptionMasks) {
+    if (control & e.control) bits |= e.x87;
+  }
+  return bits;
+}
+}
+
 // The control word of the runtime library, mapped onto both the MXCSR and the
-// x87 control word: exception masks and (x87 only) precision control.
+// x87 control word: exception masks and (x87 only) precision control. The two
+// registers may hold different exception masks; the value returned starts from
+// the x87 ones, and a mask the caller does not select stays as it is in each.
 extern "C" unsigned int _controlfp(unsigned int newValue, unsigned int mask) {
   unsigned short x87;
   __asm__ volatile("fnstcw %0" : "=m"(x87));
   unsigned int cur = 0;
-  if (x87 & 0x01) cur |= _EM_INVALID;
-  if (x87 & 0x02) cur |= _EM_DENORMAL;
-  if (x87 & 0x04) cur |= _EM_ZERODIVIDE;
-  if (x87 & 0x08) cur |= _EM_OVERFLOW;
-  if (x87 & 0x10) cur |= _EM_UNDERFLOW;
-  if (x87 & 0x20) cur |= _EM_INEXACT;
+  for (const ExceptionMask& e : exceptionMasks) {
+    if (x87 & e.x87) cur |= e.control;
+  }
   switch ((x87 >> 8) & 3) {
     case 0: cur |= _PC_24; break;
     case 2: cur |= _PC_53; break;
@@ -69,26 +91,19 @@
   }
   // Only bits chosen by the mask are replaced, so a mask of 0 just reads the current state.
   unsigned int v = (cur & ~mask) | (newValue & mask);
-  // Clears the six exception masks and the two precision bits and keeps the rest. Asking for
-  // _PC_53 with mask _MCW_PC turns 0x037F into 0x0040 here, and the lines below make it 0x027F.
-  unsigned short nx = x87 & ~0x033Fu;
-  if (v & _EM_INVALID) nx |= 0x01;
-  if (v & _EM_DENORMAL) nx |= 0x02;
-  if (v & _EM_ZERODIVIDE) nx |= 0x04;
-  if (v & _EM_OVERFLOW) nx |= 0x08;
-  if (v & _EM_UNDERFLOW) nx |= 0x10;
-  if (v & _EM_INEXACT) nx |= 0x20;
+  // Nothing selected that either register holds: a read, which writes neither of them.
+  if (!(mask & (_MCW_EM | _MCW_PC))) return v;
+  // The exception masks the caller selects, and those of them to be set, as x87 bits.
+  const unsigned int chosen = X87ExceptionBits(mask);
+  const unsigned int wanted = X87ExceptionBits(newValue) & chosen;
+  // Replaces the selected exception masks, clears the two precision bits and keeps the rest. Asking
+  // for _PC_53 with mask _MCW_PC turns 0x037F into 0x007F here, and the lines below make it 0x027F.
+  unsigned short nx = static_cast<unsigned short>((x87 & ~(0x0300u | chosen)) | wanted);
   unsigned pc = v & _MCW_PC;
   nx |= static_cast<unsigned short>((pc == _PC_24 ? 0u : pc == _PC_53 ? 2u : 3u) << 8);
   __asm__ volatile("fldcw %0" : : "m"(nx));
-  // The same six masks sit seven bits higher in the MXCSR, from 0x0080 to 0x1000.
-  unsigned int csr = _mm_getcsr() & ~0x1F80u;
-  if (v & _EM_INVALID) csr |= 0x0080;
-  if (v & _EM_DENORMAL) csr |= 0x0100;
-  if (v & _EM_ZERODIVIDE) csr |= 0x0200;
-  if (v & _EM_OVERFLOW) csr |= 0x0400;
-  if (v & _EM_UNDERFLOW) csr |= 0x0800;
-  if (v & _EM_INEXACT) csr |= 0x1000;
-  _mm_setcsr(csr);
+  // The same six masks sit seven bits higher in the MXCSR, from 0x0080 to 0x1000. It has no
+  // precision control, so a call that selects no exception mask leaves it alone.
+  if (chosen) _mm_setcsr((_mm_getcsr() & ~(chosen << 7)) | (wanted << 7));
   return v;
 }
